The drawing tests compare stored points in two ways. The corner-based cases accept the expected points in any order, but the cases for shapes outside the picture fail unless the points are listed by x, then y. A correct expectation can therefore look like a drawing bug. Expected points should be accepted in any order in both places, with the same checks and failure labels as today.

The same check exists twice with different rules. `expectEachDraws` runs the operation through `drawnBy` and compares the result with `sorted(c.points)`, so its tables may list points in drawing order. The loop that ends the test of shapes outside the picture also calls `drawnBy`, but it compares the result with `c.points` as it stands. That is correct only while the expected list happens to be sorted, and a comment has to warn whoever adds a case.

The expected value `rows5and150` already pays for this. It joins the block for row 5 to the block for row 150, which breaks the x-then-y order, so the joining sits inside a lambda that is called on the spot and wrapped in `sorted`. Without that wrapper the expected list would begin 0,5 then 1,5, while the sorted result of `drawnBy` begins 0,5 then 0,150. The present comparison would fail at the second element although both lists hold the same 640 points. Once the comparison sorts the expected side, the plain joined list becomes 0,5 then 0,150 as well, and the two are equal.

I want one helper, `expectDraws`, that takes the drawing, the expected points and a label, and does the sorting itself. Writing `sorted(c.points)` in the second loop would be the smaller step, but it would leave two copies of the rule that could drift apart again. Merging the two case tables is not attractive either: `CornerCase` holds four coordinates for a single operation, while the other table holds a callable per case, because it mixes lines, outlines and fills. The part they really share is the comparison, so that is the part I extract.

The labels differ in type: one is a `const char*`, the other is put together from four coordinates. I make the label a template parameter and build the coordinate label with `testing::Message`, which can be streamed into an assertion. A failing corner case from 10,5 to 30,20 therefore still says "10,5 to 30,20", and a failing shape still gives its description. The label for a corner case is now built even when the case passes, which costs next to nothing in a test. The expression text that googletest prints for a failure will name the helper's arguments instead of `got` and `c.points`, which I accept.

No check becomes looser in substance. Sorting keeps duplicates and does not alter coordinates, so a missing, extra or misplaced point still makes the vectors differ, and an empty expected list still demands that nothing is stored. Each case still goes through `drawnBy`, so the fresh screen for each case stays as it is. The existing tables are enough to pin this down: `rows5and150`, now left in joined order, exercises the order-independent comparison in the second test.

@@ -72,13 +72,19 @@
 
 using CornerOperation = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::uint8_t);
 
-// Each case starts on a fresh screen, so no case sees the points of another. Both lists are sorted
-// before the comparison: the table may list points in drawing order, but only which points are
-// stored is checked.
+// Checks that `draw`, on a fresh screen, stores exactly `points`; `what` labels a failure. Both
+// lists are sorted before the comparison: `points` may come in any order, such as drawing order,
+// since only which points are stored is checked.
+template <typename Draw, typename What>
+void expectDraws(Draw draw, const Points& points, const What& what) {
+    EXPECT_EQ(drawnBy(draw), sorted(points)) << what;
+}
+
+// Each case starts on a fresh screen, so no case sees the points of another.
 void expectEachDraws(CornerOperation operation, const std::vector<CornerCase>& cases) {
     for (const CornerCase& c : cases) {
-        Points got = drawnBy([&] { operation(c.x1, c.y1, c.x2, c.y2, 9); });
-        EXPECT_EQ(got, sorted(c.points)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        expectDraws([&] { operation(c.x1, c.y1, c.x2, c.y2, 9); }, c.points,
+                    testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     }
 }
 
@@ -276,14 +282,10 @@
     // the 320 columns do.
     for (int t = 0; t < 200; ++t) diagonal.push_back({t, t});
     Points row100 = block(0, 100, 319, 100);
-    // The sides at x = -10 and x = 329 fall away, leaving the top and bottom rows. Joining two
-    // blocks breaks the x-then-y order, hence the sorting.
-    Points rows5and150 = sorted([] {
-        Points p = block(0, 5, 319, 5);
-        Points q = block(0, 150, 319, 150);
-        p.insert(p.end(), q.begin(), q.end());
-        return p;
-    }());
+    // The sides at x = -10 and x = 329 fall away, leaving the top and bottom rows.
+    Points rows5and150 = block(0, 5, 319, 5);
+    Points row150 = block(0, 150, 319, 150);
+    rows5and150.insert(rows5and150.end(), row150.begin(), row150.end());
     const Case cases[] = {
         {"line through the picture", [] { drawLine(-50, -50, 249, 249, 9); }, diagonal},
         {"row past both sides", [] { drawLine(-5, 100, 324, 100, 9); }, row100},
@@ -296,7 +298,5 @@
         {"fill past the bottom right", [] { fillRect(300, 190, 400, 250, 9); }, block(300, 190, 319, 199)},
         {"fill left of the picture", [] { fillRect(-20, 10, -1, 12, 9); }, {}},
     };
-    // drawnBy returns sorted points and `points` is compared as it stands, so a new case must list
-    // its points by x, then y.
-    for (const Case& c : cases) EXPECT_EQ(drawnBy(c.draw), c.points) << c.what;
-}
+    for (const Case& c : cases) expectDraws(c.draw, c.points, c.what);
+}
